A theme slot whose a:sysClr has no lastClr, or a malformed one, reads as black today, whatever system colour its val names. lastClr is an optional attribute, so a theme with a plain `val="window"` for its light background comes out with a black background. In that situation the slot should read as the default Windows value of the system colour that val names, for example white for window. A valid lastClr must still win, a system colour name we do not know should still read as black, and srgbClr slots should read exactly as they do now.

ColorOf handles two forms of a slot. An srgbClr gives its val and a sysClr gives its lastClr, both through PackedColor, and a slot with neither returns 0. For a sysClr, the val attribute that names the system colour is never looked at. lastClr only caches what that colour was when the file was last saved, and the format allows it to be absent, so the code depends entirely on an optional hint and ignores the attribute that carries the meaning.

The failure is silent because of how PackedColor reports bad input. A missing attribute gives an empty string, from_chars finds no digits and sets an error, and the function returns 0. But 0 is also the correct packed value of a genuine "000000". By the time ColorOf has the number, it cannot tell black from "there was no usable colour here", so it has no point at which to try anything else.

Take a lt1 slot holding a sysClr with val "window" and no lastClr. Today it reads as 0x000000, so the light background is black, and any dk1 text that is also black disappears on it. With the fallback it reads as 0xFFFFFF. A less symmetrical case is val "infoBk", whose default is 0xFFFFE1 in red-green-blue order. It also reads as 0 today and will read as 0xE1FFFF, because the packed form keeps red in the low byte.

The first thing I need is a parser that can say "malformed". I will have the string version return std::optional<std::uint32_t> under the name ParsedColor, with nullopt in exactly the cases that return 0 now: a parse error, trailing characters, or a length other than six. The srgbClr branch then applies value_or(0), so a malformed val there still reads as black and that form does not change. The sysClr branch checks whether the optional holds a value, not whether the number is zero. That matters for val "window" with lastClr "000000": someone saved the file on a system whose window colour was black, and that answer must stay 0.

Absent and malformed lastClr values go down the same path, since the parser rejects both. I considered falling back only when the attribute is absent and leaving a malformed one black. That would need an extra check on the attribute, and it would give a worse answer for a file that still names its colour clearly in val. A lastClr of "FFFFF", with five digits, tells us nothing reliable, while val "window" beside it does.

The fallback needs a table from system colour names to values. Asking the operating system for its current colours is the obvious alternative, but it would make the same file read differently from one machine to the next, and it only makes sense on Windows. Fixed defaults are deterministic and easy to test. Handling just window and windowText would cover what themes most probably use, but the format defines a closed set of thirty names, and listing them all costs little and avoids a second round later. The names are matched exactly, including the ones that begin with a digit, such as 3dDkShadow.

I want the table values written as 0xRRGGBB, because that is how anyone checking them will look them up. The byte swap that PackedColor does at its end therefore has to serve both the parser and the table. I will make the swap a function of its own that keeps the name PackedColor and takes the number, and have ParsedColor and the new lookup SystemColorNamed both call it. Storing values already swapped would save one call but would make entries like highlight, 0x0078D7, appear as 0xD77800 and invite mistakes.

A name outside the table, or a sysClr with no val at all, gives 0 from SystemColorNamed. That is the same black such a slot gets today, so unknown input is no worse off. The order of precedence in ColorOf also stays: an srgbClr is still tried before a sysClr, and a slot with neither still falls through to the final return. The comment there has to describe the new step, and the description at the top of the source should mention it too.

Callers need no change. ReadThemeColors keeps its signature, and the presentation document, the part colour context and the theme objects all go through it, so they get the better value together. Its declaration says that a sysClr gives its lastClr, which remains true whenever there is a usable one. What a caller will notice is a non-black colour in slots that used to read as black for lack of that attribute.

Tests should pin down the precedence as well as the new values. A sysClr "window" without lastClr gives 0xFFFFFF, and the same with lastClr "FFFFF" also gives 0xFFFFFF. With lastClr "000000" it gives 0, which catches anyone who later tests the number instead of the optional. "highlight" without lastClr should give 0xD77800, which fails if the swap is skipped, while a symmetrical white would not reveal that. An unknown name gives 0, and an srgbClr with a malformed val still gives 0.

@@ -3,11 +3,13 @@
  * the identity and the attributes of p:clrMap or a:overrideClrMapping elements, shows the theme
  * through that map, and writes one slot back as an srgbClr. Both tables share one index order, so
  * a map entry i names the theme slot shown at position i, and MappedColors reads theme[map[i]].
+ * A system colour saved without a usable lastClr reads as its default Windows value.
  */
 #include "engine/model/format/ThemeColors.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,23 @@
 constexpr std::array<const char*, kThemeColorCount> kMapEntries = {
     "tx1", "bg1", "tx2", "bg2", "accent1", "accent2", "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink"};
 
+struct SystemColor {
+  std::string_view name;
+  std::uint32_t rgb;  // 0xRRGGBB
+};
+// The values an a:sysClr can name, with their colours in the default Windows theme.
+constexpr SystemColor kSystemColors[] = {
+    {"scrollBar", 0xC8C8C8}, {"background", 0x000000}, {"activeCaption", 0x99B4D1},
+    {"inactiveCaption", 0xBFCDDB}, {"menu", 0xF0F0F0}, {"window", 0xFFFFFF},
+    {"windowFrame", 0x646464}, {"menuText", 0x000000}, {"windowText", 0x000000},
+    {"captionText", 0x000000}, {"activeBorder", 0xB4B4B4}, {"inactiveBorder", 0xF4F7FC},
+    {"appWorkspace", 0xABABAB}, {"highlight", 0x0078D7}, {"highlightText", 0xFFFFFF},
+    {"btnFace", 0xF0F0F0}, {"btnShadow", 0xA0A0A0}, {"grayText", 0x6D6D6D},
+    {"btnText", 0x000000}, {"inactiveCaptionText", 0x000000}, {"btnHighlight", 0xFFFFFF},
+    {"3dDkShadow", 0x696969}, {"3dLight", 0xE3E3E3}, {"infoText", 0x000000},
+    {"infoBk", 0xFFFFE1}, {"hotLight", 0x0066CC}, {"gradientActiveCaption", 0xB9D1EA},
+    {"gradientInactiveCaption", 0xD7E4F2}, {"menuHighlight", 0x0078D7}, {"menuBar", 0xF0F0F0}};
+
 // Gives -1 for a value that is no slot name, so ApplyColorMapping keeps that entry's mapping.
 int SlotNamed(std::string_view name) {
   for (int i = 0; i < kThemeColorCount; ++i)
@@ -30,22 +49,37 @@
   return -1;
 }
 
-// "RRGGBB" as RGB packs it (red in the low byte); black when malformed.
-std::uint32_t PackedColor(std::string_view hex) {
-  std::uint32_t rgb = 0;
-  // Hex digits parse into rgb; a partial parse, trailing characters or a length other than six all
-  // read as black.
-  auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16);
-  if (error != std::errc() || end != hex.data() + hex.size() || hex.size() != 6) return 0;
-  // Swaps the outer bytes: "FF8000" parses to 0xFF8000 and packs as 0x0080FF, red low and blue
-  // high.
+// 0xRRGGBB as RGB packs it: swaps the outer bytes, so 0xFF8000 packs as 0x0080FF, red low and blue
+// high.
+constexpr std::uint32_t PackedColor(std::uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// The packed default of a system colour; black for a name that is none.
+std::uint32_t SystemColorNamed(std::string_view name) {
+  for (const SystemColor& color : kSystemColors)
+    if (color.name == name) return PackedColor(color.rgb);
+  return 0;
+}
+
+// "RRGGBB" as a packed colour; nullopt when malformed, which keeps it apart from a real black.
+std::optional<std::uint32_t> ParsedColor(std::string_view hex) {
+  std::uint32_t rgb = 0;
+  // Hex digits parse into rgb; a partial parse, trailing characters or a length other than six all
+  // count as malformed.
+  auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16);
+  if (error != std::errc() || end != hex.data() + hex.size() || hex.size() != 6) return std::nullopt;
+  return PackedColor(rgb);
+}
+
 std::uint32_t ColorOf(const pugi::xml_node& slot) {
-  // An srgbClr wins over a sysClr; a slot with neither reads as 0.
-  if (pugi::xml_node srgb = ChildNamed(slot, "srgbClr")) return PackedColor(srgb.attribute("val").value());
-  if (pugi::xml_node sys = ChildNamed(slot, "sysClr")) return PackedColor(sys.attribute("lastClr").value());
+  // An srgbClr wins over a sysClr; a slot with neither reads as 0. The optional lastClr of a sysClr
+  // wins over the default of the system colour its val names.
+  if (pugi::xml_node srgb = ChildNamed(slot, "srgbClr")) return ParsedColor(srgb.attribute("val").value()).value_or(0);
+  if (pugi::xml_node sys = ChildNamed(slot, "sysClr")) {
+    std::optional<std::uint32_t> last = ParsedColor(sys.attribute("lastClr").value());
+    return last ? *last : SystemColorNamed(sys.attribute("val").value());
+  }
   return 0;
 }
 
